image_info recognises PNG and JPEG data and returns nothing for any other picture. Cover art in GIF, WebP or BMP form therefore has no width, height, depth or colour count to put into a FLAC picture block, although those formats state them within their first few dozen bytes. Please make image_info report these values for GIF, for WebP in its lossy, lossless and extended forms, and for BMP files whose info header has 40 bytes or more. Truncated or unrecognised data must still give nothing, and PNG and JPEG results must stay as they are.

image_info is the one function here that looks inside the image itself. It tests for the PNG signature in kPng, then for the JPEG start bytes 0xFF 0xD8, and ends in std::nullopt. A GIF, WebP or BMP image matches neither test, so the caller learns nothing about it.

This matters because a FLAC picture block stores width, height, depth and colours next to the image bytes. The Vorbis code asks image_info for them when it has no PictureInfo already, with `if (!info) info = flac::image_info(p.data);`. When that also returns nothing, the block probably goes out with zeros, since every PictureInfo member defaults to 0. A player that picks a cover by size then has nothing to go on.

The three missing formats all keep their dimensions at fixed offsets near the start, so none needs a decoder. GIF has them in its screen descriptor, BMP in its info header, and WebP in the first chunk after the RIFF header. That fits the way PNG is already handled: one length check, one signature check, then fixed offsets.

I could append three more `if` blocks to image_info, but the function already holds two unrelated formats, and WebP alone has three layouts. I prefer one reader per format: png_info and jpeg_info keep the existing bodies, while gif_info, webp_info and bmp_info are new. image_info then tries them in turn and returns the first answer. Its signature stays the same, so callers compile as before.

The split must not disturb PNG or JPEG. Falling through from the PNG test to the JPEG test becomes a std::nullopt from png_info followed by a call to jpeg_info. One path does differ: when png_info rejects a file that carries the PNG signature, the loop now goes on to the other readers. That is harmless, because each of them requires different leading bytes, so the final answer is still nothing.

For GIF, 13 bytes cover the six-character signature and the screen descriptor. Width and height are little-endian 16-bit values at 6 and 8, and byte 10 holds the palette flags. The palette entries have three 8-bit samples, so I report a depth of 24. This describes the colours rather than the index width, and it agrees with the PNG code's 24 for an 8-bit palette image.

Take a GIF89a that is 500 by 300 with 256 colours. Bytes 6 to 9 are F4 01 2C 01 and byte 10 is F7. Today the first bytes are 'G' and 'I', neither test matches, and the result is std::nullopt. With gif_info the top bit of F7 announces a global palette and its low three bits are 7, so `2u << 7` gives 256, and the result is width 500, height 300, depth 24 and colors 256.

If the top bit is clear, each frame brings its own palette, and the count is not in the descriptor. Finding it would mean walking extension blocks to the first frame, and even then later frames could differ. I leave colors at 0 in that case and say so in a comment. The dimensions are still right, and they are the useful part.

For WebP the first chunk's tag stands at 12 and its payload begins at 20. The extended form, VP8X, stores canvas width and height minus one as 24-bit values at 24 and 27, with an alpha flag in byte 20. The lossless form, VP8L, packs two 14-bit sizes, also minus one, and an alpha bit into the four bytes after its 0x2F signature. The lossy form, "VP8 ", stores 14-bit sizes directly at 26 and 28, after a three-byte start code at 23. Depth is 32 with alpha and 24 without, which matches how PNG counts samples.

A lossless WebP of 500 by 300 with alpha shows the packing. After 0x2F come the bytes F3 C1 4A 10, which le32 reads as 0x104AC1F3. Today that file gives std::nullopt. In webp_info the low 14 bits are 499 and the next 14 are 299, so adding one to each gives 500 and 300. Bit 28 is set, so the depth is 32, and colors is 0 because no palette is reported.

BMP needs the most care, because "BM" is only two characters and could begin unrelated data. I therefore also require 54 bytes, an info header of at least 40 bytes, a plane count of 1 and a known bit count. The old 12-byte core header places its fields differently and is rare as cover art, so it still yields nothing. Height is signed, and a negative value means that the rows run from top to bottom. A stored 0xFFFFFED4 must come out as 300, which `0u - height` does without signed arithmetic. A negative width has no such meaning and is refused.

Bit counts of 1, 4 and 8 mean a palette, and the header may say how many entries are used. Zero there means the full `1u << bits`, and a larger claim is capped at that maximum, so an 8-bit file never reports more than 256 colours. The counts 16, 24 and 32 are direct colour and become the depth themselves.

Some smaller things go along with this. The signature tests share has_tag, which checks the length before comparing, so a short buffer fails cleanly at any offset. The file needs le16 and le24 from bytes, `<string_view>` for the tags, and `<algorithm>` because bmp_info calls std::min. The overview comment at the top should name the formats. The comment on the declaration in flac_blocks.h speaks of a PNG or JPEG header and deserves the same correction separately.

Tests should pin down the two examples above, a GIF without a global palette, a lossy and an extended WebP, and a BMP with a negative height as well as one with a stored palette count. Each new format also wants a buffer one byte short of its minimum, which must give nothing: 12 bytes for GIF, 53 for BMP, 24 for lossless WebP and 29 for the other two forms. The existing PNG and JPEG cases should pass unaltered and guard the split.

@@ -5,13 +5,15 @@
  * bodies in the same field order as the parsers read them, and block headers are written
  * separately. Structural faults in the chain come back as InvalidData and stream failures keep
  * their own error, while the body parsers just return nothing. image_info stands apart and reads
- * dimensions from the start of an image.
+ * dimensions from the start of a PNG, JPEG, GIF, WebP or BMP image, with one reader per format.
  */
 #include "formats/flac_blocks.h"
 
 #include "core/bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace flac {
 
@@ -20,6 +22,8 @@
 using bytes::append_be32;
 using bytes::append_le32;
 using bytes::be32;
+using bytes::le16;
+using bytes::le24;
 using bytes::le32;
 
 stream::StreamResult<void> read_at(stream::MediaStream &s, std::uint64_t at, std::uint8_t *buffer, std::size_t n) {
@@ -193,7 +197,15 @@
     return out;
 }
 
-std::optional<PictureInfo> image_info(ByteView image) {
+namespace {
+
+// Whether the characters of the tag stand at the offset; false when the image ends before them.
+bool has_tag(ByteView image, std::size_t at, std::string_view tag) {
+    return image.size() >= at + tag.size() && std::memcmp(image.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Each reader returns nothing when the image is not of its format or is cut short.
+std::optional<PictureInfo> png_info(ByteView image) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 33 bytes cover the 8-byte signature and the complete IHDR chunk, so the fixed offsets below
     // need no further checks.
@@ -214,6 +226,10 @@
         }
         return info;
     }
+    return std::nullopt;
+}
+
+std::optional<PictureInfo> jpeg_info(ByteView image) {
     if (image.size() >= 4 && image[0] == 0xFF && image[1] == 0xD8) {
         std::size_t at = 2;
         while (at + 4 <= image.size()) {
@@ -245,4 +261,72 @@
     return std::nullopt;
 }
 
+std::optional<PictureInfo> gif_info(ByteView image) {
+    // 13 bytes cover the signature and the screen descriptor.
+    if (image.size() < 13 || !(has_tag(image, 0, "GIF87a") || has_tag(image, 0, "GIF89a"))) return std::nullopt;
+    const std::uint8_t flags = image[10];
+    // The top bit announces a global palette and the low 3 bits give its size: 7 stands for 256
+    // colours. Without one each frame brings its own palette, and the count stays 0.
+    const std::uint32_t colors = (flags & 0x80) ? 2u << (flags & 0x07) : 0u;
+    // Palette entries are three 8-bit samples, hence the depth of 24.
+    return PictureInfo{le16(image, 6), le16(image, 8), 24, colors};
+}
+
+std::optional<PictureInfo> webp_info(ByteView image) {
+    if (!has_tag(image, 0, "RIFF") || !has_tag(image, 8, "WEBP")) return std::nullopt;
+    // The tag of the first chunk stands at 12 and its payload begins at 20. The extended form
+    // stores the canvas width and height minus one, 24 bits each.
+    if (has_tag(image, 12, "VP8X") && image.size() >= 30) {
+        const bool alpha = (image[20] & 0x10) != 0;
+        return PictureInfo{le24(image, 24) + 1, le24(image, 27) + 1, alpha ? 32u : 24u, 0};
+    }
+    // The lossless form packs both sizes minus one, 14 bits each, and then the alpha bit.
+    if (has_tag(image, 12, "VP8L") && image.size() >= 25 && image[20] == 0x2F) {
+        const std::uint32_t bits = le32(image, 21);
+        const bool alpha = ((bits >> 28) & 1) != 0;
+        return PictureInfo{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, alpha ? 32u : 24u, 0};
+    }
+    // The lossy form has a 3-byte start code before the sizes; the top 2 bits of each size are a
+    // scaling hint.
+    if (has_tag(image, 12, "VP8 ") && image.size() >= 30 && has_tag(image, 23, "\x9D\x01\x2A"))
+        return PictureInfo{le16(image, 26) & 0x3FFFu, le16(image, 28) & 0x3FFFu, 24, 0};
+    return std::nullopt;
+}
+
+std::optional<PictureInfo> bmp_info(ByteView image) {
+    // 54 bytes cover the 14-byte file header and a 40-byte info header. Two characters are a weak
+    // signature, so the plane count must be the 1 that the format demands.
+    if (image.size() < 54 || !has_tag(image, 0, "BM") || le32(image, 14) < 40 || le16(image, 26) != 1)
+        return std::nullopt;
+    const std::uint32_t width = le32(image, 18);
+    std::uint32_t height = le32(image, 22);
+    if (width & 0x80000000u) return std::nullopt;
+    // A negative height only means that the rows run from top to bottom.
+    if (height & 0x80000000u) height = 0u - height;
+    const std::uint32_t bits = le16(image, 28);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+        // A stored count of 0 stands for the full palette.
+        const std::uint32_t most = 1u << bits;
+        const std::uint32_t used = le32(image, 46);
+        return PictureInfo{width, height, 24, used == 0 ? most : std::min(used, most)};
+    }
+    case 16:
+    case 24:
+    case 32: return PictureInfo{width, height, bits, 0};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The signatures exclude each other, so the order of the readers does not affect the result.
+std::optional<PictureInfo> image_info(ByteView image) {
+    for (auto reader : {png_info, jpeg_info, gif_info, webp_info, bmp_info})
+        if (auto info = reader(image)) return info;
+    return std::nullopt;
+}
+
 } // namespace flac
